The nine-slice tests say where the parts land in the window, but hardly which piece of the sprite each part shows. A split that mixes up the left and right or the top and bottom sprite borders could pass, and the frame would then be drawn with the wrong artwork.

Please extend the tests so that, for a box that holds its borders at full size, each part is tied to its own piece of the sprite. Also cover boxes without a bottom, right or top border, a border on the bottom or right alone, and sprite borders that are too wide vertically.

`NineSlice::Split` makes two promises for each part: a rectangle in window pixels and the piece of the sprite it shows. The table of cases describes only the first one in detail. A row such as `NoLeftBorder` lists the expected window edges, 0, 0, 90, 100 across and 0, 10, 90, 100 down, but has no expected inner uv edges. In the loop over the parts, the check just before the edges are collected only requires each uv value to lie between 0 and 1.

That range is too loose to catch a mix-up. In `NoLeftBorder`, the right column spans x from 90 to 100 and should show u from 0.9 to 1. If it ended at 0.9 instead, the range check would accept it. Swapping sprite borders is also hard to notice with that row, because its bottom, right and top uv borders are all 0.1. The parameter order of left, bottom, right, top makes such a swap an easy mistake, so the tests should use values that tell the sides apart.

The first step is a rule that holds for the whole table: a part shows an outer edge of the sprite exactly where it lies on the same edge of the box. I compare two booleans per side, for example `q.p0.x == c.box.x` with `q.uv0.x == 0`. For the right column of `NoLeftBorder`, both left-hand conditions are false, while on the right both 100 == 100 and uv 1 == 1 are true. A right column ending at 0.9 now fails. The rule also covers rows where the borders shrink, since shrinking does not move the outer edges.

This equivalence relies on the table's data. A zero window border comes with a zero uv border in these rows, and `NegativeBorderIsNone` has negative values for both, which count as none. A later row with a zero window border but a positive uv border would need a different expectation. I accept that, because testing only one direction would let an inner edge wrongly show the sprite's outer edge.

The table has a row without a left border but none for the other three sides, so I add them. Each has a 100 by 100 box and 10-pixel borders on the remaining sides, which leaves six parts with an area. Without a top border, for instance, the row edges are 0, 0, 90, 100. The new outer-edge rule applies to these rows as well, so a middle row that takes over the top edge must start at v = 0.

For the inner uv edges I prefer a dedicated test to two more arrays in every table row. The header says that window borders shrink when the box is too small, but it does not spell out what the inner uv edges do then, and I do not want to pin down a guess. The dedicated case uses a 400 by 200 box at (10, 20) with window borders 40, 50, 30, 20 and uv borders 0.125, 0.5, 0.25, 0.0625. The u edges are therefore 0, 0.125, 0.75, 1 and the v edges are 0, 0.0625, 0.5, 1.

With these values, the top right part runs from (380, 20) to (410, 40) and shows uv (0.75, 0) to (1, 0.0625). If the top and bottom uv borders were swapped, its lower v would be 0.5 and the test would fail. I look the parts up by their top left corner, because the output order of all nine is not part of the documented contract. The fractions are exact in binary, so comparing `Vec2` values directly is safe.

A smaller test covers a border on one side alone. With a 100 by 50 box, a bottom border of 10 pixels and a uv border of 0.25, the two parts meet at y = 40 and v = 0.75. With a right border of 20 pixels instead, they meet at x = 80 and u = 0.75. Both cases show directly which side each component of the border belongs to, and a failure is easy to read.

Finally, the test with uv borders of 0.75 on all sides checks the meeting point only along x. The same input also exceeds the sprite vertically, so v should meet at 0.5 too, and the middle part then shows a single point rather than a line, which its comment has to reflect. I also check that the drawn borders stay 20 pixels wide there, with inner corners at (20, 20) and (280, 280), since overly wide uv borders are no reason to change window sizes.

@@ -22,6 +22,14 @@
 
 class NineSliceSplit : public testing::TestWithParam<SliceCase> {};
 
+// The part whose top left corner is at p0, or null. Looking parts up by position keeps a check
+// independent of their order.
+const SliceQuad* PartAt(const std::array<SliceQuad, 9>& parts, size_t n, Vec2 p0) {
+    const auto end = parts.begin() + n;
+    const auto it = std::find_if(parts.begin(), end, [&](const SliceQuad& q) { return q.p0 == p0; });
+    return it == end ? nullptr : &*it;
+}
+
 TEST_P(NineSliceSplit, CornersKeepTheirSizeAndThePartsTileTheBox) {
     const SliceCase& c = GetParam();
     std::array<SliceQuad, 9> parts;
@@ -39,6 +47,11 @@
             EXPECT_GE(u, 0);
             EXPECT_LE(u, 1);
         }
+        // A part shows an outer edge of the sprite exactly where it lies on that edge of the box.
+        EXPECT_EQ(q.p0.x == c.box.x, q.uv0.x == 0) << i;
+        EXPECT_EQ(q.p0.y == c.box.y, q.uv0.y == 0) << i;
+        EXPECT_EQ(q.p1.x == c.box.x + c.box.z, q.uv1.x == 1) << i;
+        EXPECT_EQ(q.p1.y == c.box.y + c.box.w, q.uv1.y == 1) << i;
         xs.insert({q.p0.x, q.p1.x});
         ys.insert({q.p0.y, q.p1.y});
         area += (q.p1.x - q.p0.x) * (q.p1.y - q.p0.y);
@@ -61,12 +74,51 @@
     {"NarrowerThanBorders", {0, 0, 40, 200}, {60, 20, 20, 20}, {0.25f, 0.25f, 0.25f, 0.25f}, 6, {0, 30, 30, 40}, {0, 20, 180, 200}},
     {"SmallerBothWays", {5, 5, 20, 10}, {40, 40, 40, 40}, {0.3f, 0.3f, 0.3f, 0.3f}, 4, {5, 15, 15, 25}, {5, 10, 10, 15}},
     {"NoLeftBorder", {0, 0, 100, 100}, {0, 10, 10, 10}, {0, 0.1f, 0.1f, 0.1f}, 6, {0, 0, 90, 100}, {0, 10, 90, 100}},
+    {"NoBottomBorder", {0, 0, 100, 100}, {10, 0, 10, 10}, {0.1f, 0, 0.1f, 0.1f}, 6, {0, 10, 90, 100}, {0, 10, 100, 100}},
+    {"NoRightBorder", {0, 0, 100, 100}, {10, 10, 0, 10}, {0.1f, 0.1f, 0, 0.1f}, 6, {0, 10, 100, 100}, {0, 10, 90, 100}},
+    {"NoTopBorder", {0, 0, 100, 100}, {10, 10, 10, 0}, {0.1f, 0.1f, 0.1f, 0}, 6, {0, 10, 90, 100}, {0, 0, 90, 100}},
     {"NoBorderIsOneQuad", {0, 0, 100, 50}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, {0, 0, 100, 100}, {0, 0, 50, 50}},
     {"NegativeBorderIsNone", {0, 0, 100, 50}, {-10, 0, 0, 0}, {-0.5f, 0, 0, 0}, 1, {0, 0, 100, 100}, {0, 0, 50, 50}},
     {"EmptyBox", {0, 0, 0, 50}, {10, 10, 10, 10}, {0.1f, 0.1f, 0.1f, 0.1f}, 0, {}, {}},
     {"NegativeBox", {0, 0, -20, 50}, {10, 10, 10, 10}, {0.1f, 0.1f, 0.1f, 0.1f}, 0, {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Boxes, NineSliceSplit, testing::ValuesIn(kSlices), [](const auto& info) { return std::string(info.param.name); });
+
+// All borders differ, so a part that takes the uv border of another side shows up.
+TEST(NineSliceSplit, EachPartShowsItsOwnPieceOfTheSprite) {
+    std::array<SliceQuad, 9> parts;
+    const size_t n = NineSlice::Split({10, 20, 400, 200}, {40, 50, 30, 20}, {0.125f, 0.5f, 0.25f, 0.0625f}, parts);
+    ASSERT_EQ(n, 9u);
+    const std::array<float, 4> xs = {10, 50, 380, 410};
+    const std::array<float, 4> ys = {20, 40, 170, 220};
+    const std::array<float, 4> us = {0, 0.125f, 0.75f, 1};
+    const std::array<float, 4> vs = {0, 0.0625f, 0.5f, 1};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            const SliceQuad* q = PartAt(parts, n, Vec2(xs[col], ys[row]));
+            ASSERT_NE(q, nullptr) << "row " << row << " column " << col;
+            EXPECT_EQ(q->p1, Vec2(xs[col + 1], ys[row + 1])) << "row " << row << " column " << col;
+            EXPECT_EQ(q->uv0, Vec2(us[col], vs[row])) << "row " << row << " column " << col;
+            EXPECT_EQ(q->uv1, Vec2(us[col + 1], vs[row + 1])) << "row " << row << " column " << col;
+        }
+    }
+}
+
+TEST(NineSliceSplit, BorderOnOneSideCutsThatSideOfTheSprite) {
+    std::array<SliceQuad, 9> parts;
+    const size_t bottom = NineSlice::Split({0, 0, 100, 50}, {0, 10, 0, 0}, {0, 0.25f, 0, 0}, parts);
+    ASSERT_EQ(bottom, 2u);
+    EXPECT_EQ(parts[0].p1, Vec2(100, 40));
+    EXPECT_EQ(parts[0].uv1, Vec2(1, 0.75f));
+    EXPECT_EQ(parts[1].p0, Vec2(0, 40));
+    EXPECT_EQ(parts[1].uv0, Vec2(0, 0.75f));
+    const size_t right = NineSlice::Split({0, 0, 100, 50}, {0, 0, 20, 0}, {0, 0, 0.25f, 0}, parts);
+    ASSERT_EQ(right, 2u);
+    EXPECT_EQ(parts[0].p1, Vec2(80, 50));
+    EXPECT_EQ(parts[0].uv1, Vec2(0.75f, 1));
+    EXPECT_EQ(parts[1].p0, Vec2(80, 0));
+    EXPECT_EQ(parts[1].uv0, Vec2(0.75f, 0));
+}
 
 // The sprite's borders meet in the middle when they are too wide: the uv edges never cross.
 TEST(NineSliceSplit, UvBordersWiderThanTheSpriteMeetInTheMiddle) {
@@ -75,7 +127,12 @@
     ASSERT_EQ(n, 9u);
     EXPECT_FLOAT_EQ(parts[0].uv1.x, 0.5f);
     EXPECT_FLOAT_EQ(parts[8].uv0.x, 0.5f);
-    EXPECT_FLOAT_EQ(parts[4].uv0.x, parts[4].uv1.x);  // the middle shows a line of the sprite
+    EXPECT_FLOAT_EQ(parts[0].uv1.y, 0.5f);
+    EXPECT_FLOAT_EQ(parts[8].uv0.y, 0.5f);
+    EXPECT_FLOAT_EQ(parts[4].uv0.x, parts[4].uv1.x);  // the middle shows a single point of the sprite
+    EXPECT_FLOAT_EQ(parts[4].uv0.y, parts[4].uv1.y);
+    EXPECT_EQ(parts[0].p1, Vec2(20, 20));  // the drawn borders keep their size
+    EXPECT_EQ(parts[8].p0, Vec2(280, 280));
 }
 
 } // namespace
